The limits that decide whether a region counts as video are hard to tune. The 320x180 minimum size is written out separately in the luma classifier, in the signal-loss check and in `status`, and the 250 ms pause in the signal-loss check, in box following and in `status`. Changing one copy would leave the detector disagreeing with itself. `status` also mixes counting records and estimating the rate with the verdict. Each of these two limits should have one definition, the eligibility thresholds should have names, and counting should be separate from judging. Statuses, decisions and texts must stay exactly as they are.

The detector applies the same few limits at several points, and each point spells out its own number. `classify` refuses a box when `box.width() < 320 || box.height() < 180`. `lose_signal` looks for a recent change with `width() >= 320` and `height() >= 180`, and `status` rejects a best box that is under the same two numbers. These conditions agree today only because the literals happen to match.

The 250 ms pause is in the same position. `status` gives "box paused" when `max_gap > 250ms`, `follow_box` restarts the counting window when a covering change comes more than 250 ms after the previous one, and `lose_signal` treats a large change newer than `now - 250ms` as a sign of life. All three ask whether the picture is still being updated often enough to be playing. If only the limit in `status` were raised to 400 ms, a box updating every 300 ms would no longer be called paused, but `follow_box` would reset `window_start` and `count` on every change, so the long cadence would never build up.

The second problem is how `status` is built. Once it has a best box, it declares nine running variables, walks the window, derives stability and span, works out a rate in two different ways, repairs the rate for a zero span, and only then begins the chain of reasons. A reader who wants to know what makes a box ineligible has to carry `moving`, `matching`, `max_gap`, `span` and `rate` through all of that. The arithmetic and the judgement are separate concerns, and only the judgement needs the detector's own state.

I therefore want two things: one group of named limits near the top of the file, and a small value type holding what the window says about one box. The limits belong in the first anonymous namespace, beside `area_of` and `since`, because the classifier uses the size limit long before the tracking code begins. A helper `large_enough` expresses the size rule once, and the classifier uses its negation. By De Morgan, `!large_enough(box)` is the present `width < 320 || height < 180`, so a 320x180 box still passes, and both 319x180 and 320x179 still fail.

For the counting I add a `Tally` struct and a function `tally` that fills it from the window. It keeps the counts of moving, changed and matching records, the longest gap, the span between the oldest and newest match, and the update count. Two members answer the questions that `status` asks of it: `stability()` and `cadence()`. `status` then picks the box, takes the tally, lets the long cadence replace the estimate as it does now, and runs through the reasons.

Another option is to add private member functions to `VideoDetector`, but that means changing the class declaration for something that is purely internal to this file. Free helpers fit better, with one complication: `Record` is a private nested type of the detector, so a free function cannot name it. A function template can still deduce it from the span that `status` passes, and the members of `Record` are public, so the body reads them without trouble. I want a short comment there, because otherwise the template looks like needless generality.

The condition on luma shifts needs care. Today a shift counts as movement only when `!active_matches`, and that depends on `active_`, which the free function does not have. I pass the decision in as a `shifts_move` argument and let `status` compute it as before. The order of the tests inside the condition has no effect on the result, since none of them has side effects. The match threshold of 0.7 stays a `float` constant, so comparing it with the `float` field `match` gives the same answer.

The rate is where a rewrite could quietly drift. With update counts on every match, the present code divides `merged_sum - oldest->merged` by the span; otherwise it divides the number of matches minus one. The tally subtracts the oldest record's count once at the end, so `updates` already holds the numerator, and `cadence()` chooses between the two numerators. The `from_updates` flag remains true only when there is at least one match and every match has a count of one or more.

An example shows that the numbers agree. Take 25 matching records 40 ms apart, the newest at `now`, none with an update count. The oldest lies 960 ms back, so the present code computes 24 / 0.96 = 25 fps with `from_updates` false. The longest gap is 40 ms, both between neighbouring matches and from the oldest match back to the start of the one-second window. The new code gets a `matching` of 25 and a `span` of 960 ms, and `cadence()` makes the same division. If each record carries a count of 1, `updates` ends at 25 - 1 = 24, which again gives 25 fps, now with `from_updates` true.

The degenerate cases must come out the same too. With no match, the present code divides -1 by zero and then replaces the result with 0 because the span is not positive. The new code tests the span first and never divides, so it also yields 0 and no standard rate. With a single match the span is zero and the rate is 0 in both versions, but `from_updates` still follows the record's own count. A clock that went backwards could make the span negative; `span > Duration::zero()` rejects that just as `!(span > 0)` does.

The present loop also checks `best.empty()` before calling `covers`. `covers` is documented to return false when its second argument is empty, so the tally can rely on that call alone. For an empty box no record matches, `previous` stays at `now`, and the final comparison with the window's start makes `max_gap` the full second. That value never reaches the caller, because "no changes" comes earlier in the chain than "box paused".

I also considered which numbers should not join the group. The one-second window serves three purposes inside `status` itself: selecting records, closing the last gap, and requiring a full second since the first capture. Those three belong together under `kWindow`. The time a new box must hold before a move is a different rule that merely has the same length, so I leave it alone. The reason texts also repeat some of the values, such as "box under 320x180"; `reason` is a `string_view`, so plain literals remain the simplest safe choice, and a comment beside the constants reminds whoever tunes them.

The order of the reasons is behaviour as well, since the first one that applies is kept. The tests compare `status(...).reason` with exact texts, including "moving content (scrolling)", and the capture test for the platform reads `status` directly. I keep the chain in the same order with the same strict comparisons: a moving share of exactly 0.2 is still accepted, a stability of exactly 0.8 is still accepted, and a gap of exactly 250 ms is still not a pause.

The existing tests should hold without adjustment, since no outcome is meant to change. If I pin anything further, it should be the boundaries that now share one definition: a 320x180 box against a 319x180 one, and matches 250 ms apart against a slightly longer gap. The 25-record example with and without update counts would guard the two ways of computing the rate. Cost is not a concern, because the tally makes the same single pass over the window and allocates nothing.

@@ -35,6 +35,20 @@
 // Time from `earlier` to `later`, zero when `later` comes first.
 Duration since(Instant later, Instant earlier) { return later > earlier ? later - earlier : Duration::zero(); }
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a region must show to count as video. The reason texts in status repeat some of these
+// numbers, so a change here needs a look there.
+constexpr uint32_t kMinWidth = 320;
+constexpr uint32_t kMinHeight = 180;
+constexpr double kMinScreenShare = 0.05;  // of the capture area
+constexpr double kMaxMovingShare = 0.2;   // of the records in the window
+constexpr float kMinShiftMatch = 0.7f;    // from here on a luma shift is movement
+constexpr double kMinStability = 0.8;
+constexpr double kMinFps = 10.0;
+constexpr Duration kWindow = 1s;       // how far back status looks
+constexpr Duration kMaxPause = 250ms;  // a longer gap between changes is a pause
+
+bool large_enough(const Rect& r) { return r.width() >= kMinWidth && r.height() >= kMinHeight; }
 
 // Empty rectangles are skipped.
 Rect bounding_of_nonempty(std::span<const Rect> rects) {
@@ -153,7 +167,7 @@
                                       const std::optional<LumaView>& luma) {
   // Boxes under 320x180 or missing luma are not compared, and forgetting the previous box means
   // the next tick cannot compare against this one.
-  if (!luma || box.width() < 320 || box.height() < 180) {
+  if (!luma || !large_enough(box)) {
     previous_box_ = Rect{};
     return {};
   }
@@ -510,7 +524,7 @@
   // Between 2 and 5 s of quiet, a large change within the last 250 ms keeps the mode alive.
   if (quiet < 5s) {
     for (const Record& r : history_)
-      if (r.filled && r.time > now - 250ms && r.change_box.width() >= 320 && r.change_box.height() >= 180)
+      if (r.filled && r.time > now - kMaxPause && large_enough(r.change_box))
         return std::nullopt;
   }
   active_.reset();
@@ -531,7 +545,7 @@
     if (covers(record.change_box, a.box)) {
       // A change that covers the box more than 250 ms after the previous one restarts the counting
       // window, so pauses do not lower the measured rate.
-      if (since(now, a.last_change) > 250ms) {
+      if (since(now, a.last_change) > kMaxPause) {
         a.window_start = now;
         a.count = 0;
       } else {
@@ -562,6 +576,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the records of one window say about one box.
+struct Tally {
+  size_t moving = 0;       // records that moved content over the box
+  size_t changed = 0;      // records with a change box
+  size_t matching = 0;     // changed records that cover the box
+  uint64_t updates = 0;    // update counts of the matches, without the oldest's
+  bool all_merged = true;  // every match has an update count
+  Duration max_gap{};      // longest stretch of the window without a match
+  Duration span{};         // from the oldest match to the newest
+
+  double stability() const {
+    return changed == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(changed);
+  }
+
+  // When every match has an update count, the oldest's count is left out, since its updates came
+  // before the span; otherwise n matches over the span give n-1 intervals, e.g. 25 records over
+  // 0.96 s give 25 fps.
+  Cadence cadence() const {
+    const bool from_updates = matching > 0 && all_merged;
+    const double steps = from_updates ? static_cast<double>(updates) : static_cast<double>(matching) - 1;
+    // A zero span, including no matches at all, gives rate 0 instead of an infinite or NaN rate.
+    const double fps = span > Duration::zero() ? steps / seconds(span) : 0.0;
+    return Cadence{standard_rate(fps), fps, from_updates};
+  }
+};
+
+// Tallies the window, ordered newest first, for `box`; luma shifts count as movement only with
+// `shifts_move`. A template because the detector's Record type is private and can only be deduced.
+template <typename Record>
+Tally tally(std::span<const Record* const> window, const Rect& box, bool shifts_move, Instant now) {
+  Tally t;
+  const Record* newest = nullptr;
+  const Record* oldest = nullptr;
+  Instant previous = now;
+  for (const Record* r : window) {
+    // Records that moved content over the box, or whose luma shifted with a good match, count as
+    // moving.
+    const bool shifted = shifts_move && r->kind.kind == LumaChange::Kind::Shifted &&
+                         r->kind.match >= kMinShiftMatch && r->change_box.overlaps(box);
+    if ((!r->moved_box.empty() && r->moved_box.overlaps(box)) || shifted) ++t.moving;
+    if (r->change_box.empty()) continue;
+    ++t.changed;
+    if (!covers(r->change_box, box)) continue;
+    ++t.matching;
+    if (!newest) newest = r;
+    oldest = r;
+    // Gaps are measured between consecutive matching records, starting from now.
+    t.max_gap = std::max(t.max_gap, since(previous, r->time));
+    previous = r->time;
+    t.updates += r->merged;
+    t.all_merged = t.all_merged && r->merged >= 1;
+  }
+  // The gap from the oldest match back to the window's start counts too, so a box that stopped
+  // early reads as paused.
+  t.max_gap = std::max(t.max_gap, since(previous, now - kWindow));
+  if (oldest) {
+    t.span = newest->time - oldest->time;
+    t.updates -= oldest->merged;
+  }
+  return t;
+}
+
+}  // namespace
+
 VideoDetector::Status VideoDetector::status(Instant now) const {
   // The window: the last second of records, newest first.
   std::array<const Record*, kHistory> window{};
@@ -569,7 +649,7 @@
   // The loop starts at the newest record, so the window is ordered newest first.
   for (size_t i = 1; i <= kHistory; ++i) {
     const Record& r = history_[(next_ + kHistory - i) % kHistory];
-    if (r.filled && r.time > now - 1s) window[total++] = &r;
+    if (r.filled && r.time > now - kWindow) window[total++] = &r;
   }
   const std::span<const Record* const> w(window.data(), total);
 
@@ -587,54 +667,11 @@
 
   // When the best box matches the active one, luma shifts are not counted as movement.
   const bool active_matches = active_ && (covers(best, active_->box) || covers(active_->box, best));
-  size_t moving = 0, changed = 0, matching = 0;
-  const Record* newest = nullptr;
-  const Record* oldest = nullptr;
-  Duration max_gap{};
-  Instant previous = now;
-  uint64_t merged_sum = 0;
-  bool all_merged = true;
-  for (const Record* r : w) {
-    // Records that moved content over the best box, or whose luma shifted with a match of 0.7 or
-    // more, count as moving.
-    const bool shifted = r->kind.kind == LumaChange::Kind::Shifted && r->kind.match >= 0.7f &&
-                         r->change_box.overlaps(best) && !active_matches;
-    if ((!r->moved_box.empty() && r->moved_box.overlaps(best)) || shifted) ++moving;
-    if (r->change_box.empty()) continue;
-    ++changed;
-    if (best.empty() || !covers(r->change_box, best)) continue;
-    ++matching;
-    if (!newest) newest = r;
-    oldest = r;
-    // Gaps are measured between consecutive matching records, starting from now.
-    max_gap = std::max(max_gap, since(previous, r->time));
-    previous = r->time;
-    merged_sum += r->merged;
-    all_merged = all_merged && r->merged >= 1;
-  }
-  // The gap from the oldest match back to the window's start counts too, so a box that stopped
-  // early reads as paused.
-  max_gap = std::max(max_gap, since(previous, now - 1s));
-  const double stability = changed == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(changed);
-  const double span = matching > 0 ? seconds(newest->time - oldest->time) : 0.0;
+  const Tally t = tally(w, best, !active_matches, now);
 
   Status s;
   s.box = best;
-  double rate;
-  bool from_updates;
-  // When every match has an update count, the oldest's count is left out, since its updates came
-  // before the span; otherwise n matches over the span give n-1 intervals, e.g. 31 records over
-  // 1.0 s give 30 fps.
-  if (matching > 0 && all_merged) {
-    rate = static_cast<double>(merged_sum - oldest->merged) / span;
-    from_updates = true;
-  } else {
-    rate = (static_cast<double>(matching) - 1) / span;
-    from_updates = false;
-  }
-  // A zero span, including no matches at all, gives rate 0 instead of an infinite or NaN rate.
-  if (!(span > 0)) rate = 0;
-  s.cadence = Cadence{standard_rate(rate), rate, from_updates};
+  s.cadence = t.cadence();
   // Once the active mode has 3 s of counts, its long cadence replaces the one-second estimate.
   if (active_)
     if (const auto c = active_->long_cadence()) s.cadence = *c;
@@ -642,14 +679,15 @@
   const double screen = static_cast<double>(capture_width_) * static_cast<double>(capture_height_);
   // The reasons are checked in order and the first that applies is kept; an unset reason means the
   // box is eligible.
-  if (!first_capture_ || since(now, *first_capture_) < 1s) s.reason = "under 1 s of captures";
+  if (!first_capture_ || since(now, *first_capture_) < kWindow) s.reason = "under 1 s of captures";
   else if (best.empty()) s.reason = "no changes";
-  else if (best.width() < 320 || best.height() < 180) s.reason = "box under 320x180";
-  else if (area_of(best) < 0.05 * screen) s.reason = "box under 5% of the screen";
-  else if (static_cast<double>(moving) > 0.2 * static_cast<double>(total)) s.reason = "moving content (scrolling)";
-  else if (stability < 0.8) s.reason = "box not stable";
-  else if (max_gap > 250ms) s.reason = "box paused";
-  else if (s.cadence.fps < 10.0) s.reason = "too few updates";
+  else if (!large_enough(best)) s.reason = "box under 320x180";
+  else if (area_of(best) < kMinScreenShare * screen) s.reason = "box under 5% of the screen";
+  else if (static_cast<double>(t.moving) > kMaxMovingShare * static_cast<double>(total))
+    s.reason = "moving content (scrolling)";
+  else if (t.stability() < kMinStability) s.reason = "box not stable";
+  else if (t.max_gap > kMaxPause) s.reason = "box paused";
+  else if (s.cadence.fps < kMinFps) s.reason = "too few updates";
   return s;
 }
 
